A monthly reminder set for day 29, 30 or 31 is silently skipped in every month that lacks that day. A reminder for day 31 never comes due in April, and one for day 30 never in February, so the follow-up is lost for that month. Such a reminder should come due on the last day of a shorter month, at its own hour and minute. The today and tomorrow lists should show it for that day too. This should hold for both the local file and the server. Months that have the day stay as they are.

A monthly reminder has ReDay 4 and keeps its day of the month in iMonWeek. The present conditions compare that number for equality with the day of the date in question: TodayDay=iMonWeek and TomorrowDay=iMonWeek in the SQLite filters, md=iMonWeek in the SQLite due statement, and extract(day from …)=iMonWeek in the three PostgreSQL counterparts. Equality is right as long as the month has the day. When it does not, no date of that month satisfies the condition, and the reminder does not come due at all.

Take a reminder with ReDay 4, iMonWeek 31, at 9:30. On 30 April at 9:30 the SQLite due statement has md 30, and 30=31 is false. One minute or one day later nothing improves, because 1 May has md 1. The next match is 31 May. The operator gets no hint that April was passed over, which is the worst way for a reminder to fail.

The rule I want is that the last day of a month also stands for the days the month lacks. On an ordinary day only the reminders with exactly that number fall due. On the last day, those with that number or any higher one do. This is a range test: iMonWeek lies between the day's number and an upper bound, where the bound is the day's own number normally and 31 on the last day of a month.

To recognise the last day I ask whether the following day is day 1. This needs no month lengths and no leap year logic, since the database's date arithmetic already knows both. It also needs no function that the statements do not use: the SQLite side already calls Day(AddDays(Date(),1)), and the PostgreSQL side already adds 1 to a date and extracts its day.

I considered computing the month's last date directly, with date modifiers such as 'start of month' in SQLite and date_trunc in PostgreSQL. That gives each dialect its own formula, and on SQLite it relies on the interplay of the built-in date with the functions registered on the connection. Looking at the next day has the same shape in both dialects, so the rule can be written once.

Another way would be to adjust the stored day, writing 30 instead of 31 when the month is short. I reject that because the reminder would then stay on day 30 in the following months. The stored number is what the operator asked for, and only the reading of it has to change.

The condition occurs six times: today, tomorrow and due, for each of the two engines. Repeating a case expression in all six would invite one of them to drift. I therefore add a small helper, monthlyOn, which takes the SQL expression for the date's day of the month and the one for the following day, and returns the whole parenthesised condition including ReDay=4. Each dialect passes its own expressions. The helper uses only literals and its arguments, so it is safe to call while the constant dialects are being initialised.

The SQLite list reads the clock's values once per statement in Now, and I keep to that. Today's test needs TodayDay and TomorrowDay, which are already there. Tomorrow's test needs the day after tomorrow, so Now gains DayAfterDay, computed as Day(AddDays(Date(),2)). In the due statement the materialized Due gets a column nd, computed as Day(AddDays(m,1)) next to md. The column list and the select must keep the same order there, otherwise wd would receive a day number and the weekly reminders would break.

On PostgreSQL the expressions go straight into the condition. For the due statement I pass extract(day from m)::int and the same extraction from m+interval '1 day', where m is a timestamp. The join on iHour and iMinute stays as it is, so the time index that the statement is meant to use should still serve it. The new range test replaces only one branch of the filter behind that join.

With the new condition, the reminder for day 31 on 30 April at 9:30 gives md 30 and nd 1. The bound becomes 31, and 31 between 30 and 31 is true, so it comes due. On 29 April md is 29 and nd is 30, the bound is 29, and it does not. On 31 May md is 31 and nd is 1, the range is 31 to 31, and it matches just as equality does today. It cannot come due on two days of one month, because only the last day has a widened range.

February is the other case to check. On 28 February 2023 the next day is 1 March, so the range is 28 to 31, and reminders for days 28, 29, 30 and 31 all come due. On 28 February 2024 the next day is the 29th, so only day 28 matches, and the reminders for 29, 30 and 31 follow on the 29th. A reminder for day 28 or lower gets nothing new from the rule: the last day of a month is never below 28, so its range never starts below the reminder's own day.

The firing check, the search for the next reminder and the window of missed reminders all take their rows from the due statements, and the reminder page fills its list with these filters. They should therefore follow the rule together without changes of their own. The missed reminders also gain the short months, which is right: a reminder that came due on 30 April while the program slept was missed. Weekly, daily and one-time reminders keep their conditions word for word.

One assumption deserves a check: the comparison with 1 is against a literal, while the present one is against the iMonWeek column. In SQLite a column's type can convert a text for the comparison, and a literal does not do that. The registered Day function therefore has to return a number rather than a text. It very probably does, since the statements wrap WeekDay in CStr where they need a text.

A test should fix the clock and store monthly reminders for days 28, 30 and 31. On 30 April it should expect 30 and 31 as due at their minute and in today's list, and on 29 April the same two in tomorrow's list but neither in today's. The ends of February in a common and a leap year, and 30 May with a reminder for day 31 that must stay silent, cover the bounds. The same cases should run on both engines, because the expressions passed to the helper differ between them.

@@ -40,6 +40,17 @@
     QString clockSelect;
 };
 
+// The condition that a monthly reminder falls on a date. day and nextDay are
+// the dialect's expressions for the day of the month of that date and of the
+// date after it. The last day of a month (the next one is day 1) stands for
+// the days the month lacks as well: a reminder for day 31 falls on 30 April,
+// one for day 29, 30 or 31 on 28 February of a common year.
+QString monthlyOn(const QString& day, const QString& nextDay)
+{
+    return QStringLiteral("(ReDay=4 and iMonWeek between %1 and case when %2=1 then 31 else %1 end )")
+        .arg(day, nextDay);
+}
+
 // SQLite: the local dialect's functions, registered on the connection; texts
 // joined with ||, days added with AddDays, dates compared as 'YYYY-MM-DD'.
 // The clock's values are read once per statement (Now), not once per row.
@@ -47,7 +58,8 @@
     QStringLiteral(
         "with Now as materialized (select Date() as Today,AddDays(Date(),1) as Tomorrow,Hour(Time()) as NowHour,"
         "CStr(WeekDay(AddDays(Date(),-1))) as TodayDigit,CStr(WeekDay(Date())) as TomorrowDigit,"
-        "Day(Date()) as TodayDay,Day(AddDays(Date(),1)) as TomorrowDay) "
+        "Day(Date()) as TodayDay,Day(AddDays(Date(),1)) as TomorrowDay,"
+        "Day(AddDays(Date(),2)) as DayAfterDay) "
         "select ID,case ReDay when 0 then '不提醒' when 1 then '只一次' when 2 then '每天' when 3 then '每周' "
         "else '每月' end,  case ReDay when 0 then ''  "
         "when 1 then date(AlamDate)||' '||Str(iHour)||'时'||Str(iMinute)||'分'  "
@@ -60,11 +72,11 @@
     {
         QStringLiteral(" and ReDay <> 0"),
         QStringLiteral("and ((date(AlamDate)=Today and ReDay=1) or "
-                       " (ReDay=3 and InStr(CStr(iMonWeek),TodayDigit)<>0 ) or "
-                       " (ReDay=4 and TodayDay=iMonWeek ) )"),
+                       " (ReDay=3 and InStr(CStr(iMonWeek),TodayDigit)<>0 ) or ")
+            + monthlyOn(QStringLiteral("TodayDay"), QStringLiteral("TomorrowDay")) + QStringLiteral(" )"),
         QStringLiteral("and ((date(AlamDate)=Tomorrow and ReDay=1) or "
-                       " (ReDay=3 and InStr(CStr(iMonWeek),TomorrowDigit)<>0 ) or "
-                       " (ReDay=4 and TomorrowDay=iMonWeek ) )"),
+                       " (ReDay=3 and InStr(CStr(iMonWeek),TomorrowDigit)<>0 ) or ")
+            + monthlyOn(QStringLiteral("TomorrowDay"), QStringLiteral("DayAfterDay")) + QStringLiteral(" )"),
         QStringLiteral("and ((date(AlamDate)=Today and NowHour>iHour ) Or (date(AlamDate)<Today) ) "
                        "and bLook=0 and ReDay = 1 "),
         QStringLiteral("and ReDay = 2 "),
@@ -73,12 +85,12 @@
     },
     QStringLiteral("with recursive Minutes(m,k) as (select datetime('%1','+1 minute'),1 union all "
                    "select datetime(m,'+1 minute'),k+1 from Minutes where k<%2), "
-                   "Due(m,h,n,d,md,wd) as materialized (select m,Hour(m),Minute(m),date(m),Day(m),"
-                   "CStr(WeekDay(AddDays(m,-1))) from Minutes) "
+                   "Due(m,h,n,d,md,nd,wd) as materialized (select m,Hour(m),Minute(m),date(m),Day(m),"
+                   "Day(AddDays(m,1)),CStr(WeekDay(AddDays(m,-1))) from Minutes) "
                    "select ID,ReDay,ReTitle,Remark,m from Due join Alam on h=iHour and n=iMinute "
                    "and ((date(AlamDate)=d and ReDay=1) or (ReDay=2) or "
-                   " (ReDay=3 and InStr(CStr(iMonWeek),wd)<>0 ) or "
-                   " (ReDay=4 and md=iMonWeek ) ) "),
+                   " (ReDay=3 and InStr(CStr(iMonWeek),wd)<>0 ) or ")
+        + monthlyOn(QStringLiteral("md"), QStringLiteral("nd")) + QStringLiteral(" ) "),
     QString(),
 };
 
@@ -99,11 +111,15 @@
         QStringLiteral(" and ReDay <> 0"),
         QStringLiteral(
             "and ((AlamDate=GetDate()::date and ReDay=1) or "
-            " (ReDay=3 and strpos(iMonWeek::text,(extract(dow from GetDate()::date-1)::int+1)::text)<>0 ) or "
-            " (ReDay=4 and extract(day from GetDate())=iMonWeek ) )"),
+            " (ReDay=3 and strpos(iMonWeek::text,(extract(dow from GetDate()::date-1)::int+1)::text)<>0 ) or ")
+            + monthlyOn(QStringLiteral("extract(day from GetDate())"),
+                        QStringLiteral("extract(day from GetDate()::date+1)"))
+            + QStringLiteral(" )"),
         QStringLiteral("and ((AlamDate=GetDate()::date+1 and ReDay=1) or "
-                       " (ReDay=3 and strpos(iMonWeek::text,(extract(dow from GetDate()::date)::int+1)::text)<>0 ) or "
-                       " (ReDay=4 and extract(day from GetDate()::date+1)=iMonWeek ) )"),
+                       " (ReDay=3 and strpos(iMonWeek::text,(extract(dow from GetDate()::date)::int+1)::text)<>0 ) or ")
+            + monthlyOn(QStringLiteral("extract(day from GetDate()::date+1)"),
+                        QStringLiteral("extract(day from GetDate()::date+2)"))
+            + QStringLiteral(" )"),
         QStringLiteral("and ( (AlamDate=GetDate()::date and extract(hour from GetDate())>iHour ) or "
                        " (AlamDate<GetDate()::date)  )  and bLook=0 and ReDay = 1 "),
         QStringLiteral("and ReDay = 2 "),
@@ -113,8 +129,10 @@
     QStringLiteral("select ID,ReDay,ReTitle,Remark,m from (select timestamp '%1'+n*interval '1 minute' as m "
                    "from generate_series(1,%2) as Step(n)) as Due join Alam on extract(hour from m)::int=iHour "
                    "and extract(minute from m)::int=iMinute and ((AlamDate=m::date and ReDay=1) or (ReDay=2) or "
-                   " (ReDay=3 and strpos(iMonWeek::text,(extract(dow from m::date-1)::int+1)::text)<>0 ) or "
-                   " (ReDay=4 and extract(day from m)::int=iMonWeek ) ) "),
+                   " (ReDay=3 and strpos(iMonWeek::text,(extract(dow from m::date-1)::int+1)::text)<>0 ) or ")
+        + monthlyOn(QStringLiteral("extract(day from m)::int"),
+                    QStringLiteral("extract(day from m+interval '1 day')::int"))
+        + QStringLiteral(" ) "),
     QStringLiteral("select to_char(GetDate(),'YYYY-MM-DD HH24:MI:SS')"),
 };
 
